The progress line that the audio commands draw on a terminal shows how far the work has got, but not how long it will still take. On a large movie that is the first thing a user wants to know. Show an estimate of the remaining time behind the caption, for extraction and for re-integration, once enough time has passed for the estimate to mean something. The longer line must not wrap on a narrow terminal, because rewriting in place then leaves remnants on the rows above. Quiet runs and redirected output must stay as clean as today.

OnProgress writes a carriage return, the caption, and enough spaces to cover the widest line drawn so far, which it keeps in shown_. The caption is all the user gets: "42% - 0375.00 KBsec" for an extraction, and only "37%" for a re-integration. Neither says how much longer the command will run, so the user has to work it out from the movie's size or from watching the percentage grow.

The data for an estimate is already there. AudioProgress carries position, total and seconds, so the rest of the walk at the average speed so far takes seconds * (total - position) / position. That needs no state between calls, which matters because the class is declared in a header that I want to leave alone. A moving average would react faster to a change of disk speed, but it would need a history of earlier reports. For a sequential walk through one file, the overall average is probably good enough.

The estimate belongs in this class and not in the caption functions. Those belong to the audio core, and a graphical window probably uses them as well, so a longer text there would change more than the terminal. Here the caption stays exactly as the core makes it, and the terminal appends " - 0:42 left" to it. Both kinds of progress reach the same drawing code after their caption is chosen, so one addition serves extraction and re-integration alike.

Some reports cannot give a sensible number. In the first moments the elapsed time is tiny and the speed is mostly start-up cost and cached data, so I show no estimate before 2 seconds have passed. A position of 0 would divide by zero, and a position at or past total leaves nothing to wait for. In these cases the line is the plain caption. The padding that already covers a shorter line then wipes the estimate of the previous report, so the last line does not keep a stale time.

There is also an upper bound. A very slow start on a huge file could give a quotient that is useless to a reader and, in the extreme, too large to convert to an integer safely. I compare the rounded value with 359999 seconds, which is 99:59:59, while it is still a double, and show nothing above that. Rounding goes up, so while part of the movie remains the line never claims 0:00.

Take an extraction that has walked 11250 KiB of 26700 KiB in 30 seconds. The percentage is 42 and the speed is 375 KiB per second, so the present code draws "42% - 0375.00 KBsec". The remaining 15450 KiB take 41.2 seconds at that speed, which rounds up to 42, and the new line is "42% - 0375.00 KBsec - 0:42 left". For a re-integration at 37% after 60 seconds, with exactly 37 hundredths of the bytes walked, the present line is "37%". The new one is "37% - 1:43 left", because 60 * 63 / 37 is about 102.2. From an hour on the text gains a third part, so 3725 seconds read "1:02:05".

A longer line makes an existing weakness more likely to show. The present code never asks how wide the terminal is. When a line wraps, the carriage return goes back to the start of the last row only, so each report leaves the row above it behind. The destructor has the same trouble, since it writes shown_ spaces from the start of whatever row the cursor is on. With a 19-character caption this needs a very narrow window, but with the estimate the line grows to 31 characters, and a small split pane is enough.

So the drawing code has to know the width. On POSIX systems the TIOCGWINSZ request on stderr gives it, and on Windows GetConsoleScreenBufferInfo does. I keep the last column free, because some consoles wrap as soon as it is written. The Windows value is the buffer width and not the window width, because lines wrap at the buffer's edge. Including windows.h also brings min and max macros unless NOMINMAX is defined, and those would break std::min and std::max here, so I define it first if nothing else has.

With the width known, the estimate is the first thing to go. It is appended only when caption and estimate fit together, and the caption is cut only when it is too long by itself. At 25 columns there are 24 to use, so the extraction example shows its 19-character caption without the estimate. At 16 columns the caption is cut to "42% - 0375.00 K", where the present code spills its last 3 characters onto the next row. Dropping the whole estimate is better than cutting it, because half a time could be misread as another time.

The width is read for every report and not once in the constructor, since the user may resize the window during a long run. Reports come once per whole percent, so the cost is negligible. The padding and the final blanking are limited to the current width too, because shown_ may date from a wider window. What a terminal does with text already on screen when it shrinks is beyond this code, and a leftover from the moment of resizing remains possible. When the width cannot be read, I treat it as unlimited, so the caption and the padding are drawn in full as they are now.

Nothing changes for quiet runs, pipes and logs. terminal_ is null there, OnProgress and the destructor still do their work only when it is set, and the width is queried only behind that condition. The texts in stdout, in JSON and in the failure lines do not pass through this class, so scripts that read them should notice nothing. The terminal line is the single visible difference.

A test needs a pseudo-terminal as stderr, because the class draws only there. It should pin the two example lines above, the plain caption before 2 seconds and at the end of the movie, and the three-part form from an hour on. With the window set to 25 and to 16 columns, it should check that no line exceeds 24 or 15 characters and that the destructor's blanking stays within the same limit. A run with stderr redirected should still give no progress output at all.

@@ -2,6 +2,9 @@
 // Shared parts of the audio commands.
 #include "cli/audio_command_support.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -16,13 +19,47 @@
 #include "platform/random_access_file.h"
 
 #ifndef _WIN32
+#include <sys/ioctl.h>
 #include <unistd.h>
 #else
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace brelvo::cli {
 namespace {
+
+// The time left is estimated after this many seconds; the speed of a shorter walk says little.
+constexpr double kSecondsBeforeEstimate = 2.0;
+// 99:59:59, the longest time left that is shown.
+constexpr double kLongestEstimate = 359999.0;
+
+// The whole seconds left if the rest of the movie is walked at the average speed so far, rounded
+// up; nothing when there is no estimate worth showing.
+std::optional<std::int64_t> SecondsLeft(const audio::AudioProgress& progress) {
+    if (progress.seconds < kSecondsBeforeEstimate) return std::nullopt;
+    if (progress.position <= 0 || progress.position >= progress.total) return std::nullopt;
+    const double walked = static_cast<double>(progress.position);
+    const double rest = static_cast<double>(progress.total - progress.position);
+    const double left = std::ceil(progress.seconds * rest / walked);
+    if (left > kLongestEstimate) return std::nullopt;
+    return static_cast<std::int64_t>(left);
+}
+
+// "0:42", "12:05" or, from an hour on, "1:02:05".
+std::string DurationText(std::int64_t seconds) {
+    const auto twoDigits = [](std::int64_t n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::string tail = ':' + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ':' + twoDigits(minutes) + tail;
+}
 
 bool StderrIsTerminal() {
 #ifndef _WIN32
@@ -31,6 +68,23 @@
 #else
     return _isatty(_fileno(stderr)) != 0;
 #endif
+}
+
+// How many characters a line on stderr's terminal can hold without wrapping. The last column
+// stays free, since some consoles wrap as soon as it is written. npos when the width is unknown.
+std::size_t UsableColumns() {
+#ifndef _WIN32
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return std::string::npos;
+    const int columns = size.ws_col;
+#else
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+        return std::string::npos;
+    }
+    const int columns = info.dwSize.X;
+#endif
+    return columns > 1 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
 }
 
 }  // namespace
@@ -42,9 +96,12 @@
       kind_(kind) {}
 
 TerminalProgress::~TerminalProgress() {
-    // The widest line drawn is overwritten with spaces and the cursor returns to the line's start.
-    if (terminal_ && shown_ > 0)
-        *terminal_ << '\r' << std::string(shown_, ' ') << '\r' << std::flush;
+    // The widest line drawn is overwritten with spaces, as far as the terminal's width allows, and
+    // the cursor returns to the line's start.
+    if (terminal_ && shown_ > 0) {
+        const std::string blank(std::min(shown_, UsableColumns()), ' ');
+        *terminal_ << '\r' << blank << '\r' << std::flush;
+    }
 }
 
 void TerminalProgress::OnProgress(const audio::AudioProgress& progress) {
@@ -57,8 +114,18 @@
     } else {
         return;
     }
+    // A wrapped line could not be rewritten in place: the time left is shown only where it fits
+    // behind the caption, and a caption too long by itself is cut.
+    const std::size_t columns = UsableColumns();
+    if (const auto left = SecondsLeft(progress)) {
+        const std::string estimate = " - " + DurationText(*left) + " left";
+        if (line.size() + estimate.size() <= columns) line += estimate;
+    }
+    if (line.size() > columns) line.resize(columns);
     *terminal_ << '\r' << line;
-    if (line.size() < shown_) *terminal_ << std::string(shown_ - line.size(), ' ');
+    // The window may have become narrower since the widest line was drawn.
+    const std::size_t covered = std::min(shown_, columns);
+    if (line.size() < covered) *terminal_ << std::string(covered - line.size(), ' ');
     *terminal_ << std::flush;
     shown_ = std::max(shown_, line.size());
 }
